The tests of the picker's rendered view are hard to read because of their setup. A call that only wants a running check or some existing data has to fill in every earlier argument with placeholders such as `std::nullopt, std::nullopt, 0, {}`. The picked drive and the move target are neighbouring arguments of the same type, so swapping them would still compile. All three view tests also write out the same pair of drives. Each view should state by name just what differs from a freshly opened picker, and the drive pair should be described once. Every existing check must stay and keep its expected values.

The helper `view` takes a snapshot and five defaulted parameters: `picked`, `target`, `bytes`, `existing` and `checking`. C++ lets a caller omit defaulted arguments only from the end of the list, so a test that needs a late one has to repeat the defaults of all those before it. That is why the test of the button label during a check calls `view(s, std::nullopt, std::nullopt, 0, {}, true)`, and why the existing-data test passes two `std::nullopt` and a `0` before its vector.

The placeholders are noise, but the bigger weakness is in the types. `picked` and `target` are both `std::optional<std::string>` and sit next to each other. The last view of the move test passes `std::nullopt` and then `std::string("/media/x")`, and its whole point is that the move target is on no listed drive. If someone swapped those two arguments, the call would still compile, and the reader would have to go back to the helper's signature to notice. The bare `true` for `checking` has the same readability problem.

I want the call sites to name what they set. The project headers already rely on recent C++, with `std::unexpected` in the test support, so designated initialisers are available. I therefore gather the five values into a small aggregate, `PickerSetup`, whose defaults describe the freshly opened picker, and `view` takes the snapshot and one such value. The member names follow `PickDiskInputs`, so `target` and `bytes` become `move_target` and `move_bytes`, and a test uses the same words as the code it exercises.

One alternative is to let each test build `PickDiskInputs` directly. That does not work well, because its `picked`, `message`, `move_target` and `existing` members are references. Each test would need to give values for all of them, including the ones it does not care about. Another alternative is a set of narrow helpers, one for a running check, one for existing data and one for a move. That would multiply functions, and a test that combines two settings would need yet another one. An aggregate that owns its values covers any combination.

The references do raise a lifetime question. In `view`, the members of `PickDiskInputs` refer to the members of the `PickerSetup` parameter and to the local empty `message`. A temporary setup written in the call lives until the end of the full expression that contains the call, so it outlives `render_pick_disk`. The result is a `PickDiskView` returned by value, and its declared members are strings, optionals, vectors and flags, so nothing in it points back to the setup.

Inside `view` I also name the members when filling `PickDiskInputs`. At present the literal `true` stands sixth in a positional list, and only the header tells you that it is `can_go_back`. I give every member of `PickerSetup` an explicit default initialiser, even the optionals and the vector, which would be empty anyway. This keeps the fresh-picker defaults in plain sight, and it should also avoid missing-initialiser warnings where a call names only one member.

The second repetition is the pair of drives. All three view tests build "/" with 30 GiB free and "/mnt/b" beside it. Two of them give "/mnt/b" 200 GiB, and the move test gives it the bytes to copy plus 5 GiB. A function `two_drives` with the free space of "/mnt/b" as its parameter covers all of these. I leave that parameter without a default, because the amount matters to the checks and should be readable in the test. The first test also labels "/" as "sys", so it sets that label on the returned snapshot, which yields the same volume as passing the label to `drive_with_free`.

Take the move test as an example. With `bytes` at 120 GiB, "/mnt/b" has 125 GiB free. Today the call passes "/mnt/b" twice and then `bytes`, which leaves `existing` empty and `checking` false. With the new form, a setup naming `picked`, `move_target` and `move_bytes` puts the same values in the same members, so the proposal still fits. The one-byte-less case needs the identical setup, so both views can share one constant, `to_b`. That makes it obvious that only `free_bytes` changes between them.

The other example is the running check. Today its call reaches `checking` through four placeholders. The new call is `view(s, {.checking = true})`, and it renders with nothing picked, no target, zero bytes and no existing data, exactly as before. The label "正在核对…" and the `checking` flag of the view therefore remain the right expectations.

No program code is involved, and the rendering function receives equal inputs in every case, so I add no new expectations. The existing ones are what should pin this down: the selection without a lit card, the exact-fit boundary, the target on no listed drive and the existing-data lines all stay word for word. If one of them failed afterwards, it would mean that a value had landed in the wrong member.

@@ -7,20 +7,40 @@
 namespace zyv::desktop::testing {
 namespace {
 
-// The defaults describe a freshly opened picker: nothing picked, no move proposed, no existing
-// data and no check running. The message is empty in each view made here.
-PickDiskView view(const StatusSnapshot& s, std::optional<std::string> picked = std::nullopt,
-                  std::optional<std::string> target = std::nullopt, std::uint64_t bytes = 0,
-                  std::vector<ReuseRootRow> existing = {}, bool checking = false) {
+// What a view is made of beside its snapshot. The defaults describe a freshly opened picker:
+// nothing picked, no move proposed, no existing data and no check running.
+struct PickerSetup {
+  std::optional<std::string> picked = std::nullopt;
+  std::optional<std::string> move_target = std::nullopt;
+  std::uint64_t move_bytes = 0;
+  std::vector<ReuseRootRow> existing = {};
+  bool checking = false;
+};
+
+// The message is empty and the picker can go back in each view made here.
+PickDiskView view(const StatusSnapshot& s, const PickerSetup& setup = {}) {
   const std::string message;
-  return render_pick_disk(
-      PickDiskInputs{s, picked, message, target, bytes, true, existing, checking});
+  return render_pick_disk(PickDiskInputs{.snapshot = s,
+                                         .picked = setup.picked,
+                                         .message = message,
+                                         .move_target = setup.move_target,
+                                         .move_bytes = setup.move_bytes,
+                                         .can_go_back = true,
+                                         .existing = setup.existing,
+                                         .checking = setup.checking});
+}
+
+// A snapshot with two drives, neither labelled nor recommended: "/" with 30 GiB free and /mnt/b
+// with as much as the test asks for.
+StatusSnapshot two_drives(std::uint64_t free_on_b) {
+  StatusSnapshot s;
+  s.volumes = {drive_with_free("/", 30 * kGiB), drive_with_free("/mnt/b", free_on_b)};
+  return s;
 }
 
 TEST(PickDiskView, SelectionFooterAndCards) {
-  StatusSnapshot s;
-  s.volumes = {drive_with_free("/", 30 * kGiB, false, "sys"),
-               drive_with_free("/mnt/b", 200 * kGiB)};
+  auto s = two_drives(200 * kGiB);
+  s.volumes[0].label = "sys";
   auto v = view(s);
   EXPECT_EQ(v.footer_text, "先选一个盘。");
   // Without a pick or a recommended drive there is no selection, so the button is absent and the
@@ -46,11 +66,11 @@
   EXPECT_EQ(v.footer_text, "");
 
   // A picked drive that is gone is still the selection: no card lit, the button offered.
-  v = view(s, std::string("/mnt/gone"));
+  v = view(s, {.picked = "/mnt/gone"});
   EXPECT_FALSE(v.cards[0].selected || v.cards[1].selected);
   EXPECT_EQ(v.selection, "/mnt/gone");
   // While a switch is checked the button says so.
-  v = view(s, std::nullopt, std::nullopt, 0, {}, true);
+  v = view(s, {.checking = true});
   EXPECT_EQ(v.confirm->label, "正在核对…");
   EXPECT_TRUE(v.checking);
 
@@ -59,13 +79,11 @@
 }
 
 TEST(PickDiskView, ExistingDataOfADriveIsItsDataFolder) {
-  StatusSnapshot s;
-  s.volumes = {drive_with_free("/", 30 * kGiB), drive_with_free("/mnt/b", 200 * kGiB)};
+  const auto s = two_drives(200 * kGiB);
   // The first folder also lies below "/", yet it must count for /mnt/b alone: a drive matches only
   // the data folder directly at its mount. So "/" shows 2 files and /mnt/b shows 12.
-  std::vector<ReuseRootRow> existing = {{"/mnt/B/QORMEL_zyv", 3 * kGiB, 12},
-                                        {"/qormel_ZYV", 1024, 2}};
-  auto v = view(s, std::nullopt, std::nullopt, 0, existing);
+  const auto v = view(s, {.existing = {{"/mnt/B/QORMEL_zyv", 3 * kGiB, 12},
+                                       {"/qormel_ZYV", 1024, 2}}});
   ASSERT_TRUE(v.cards[0].existing_line);
   EXPECT_EQ(*v.cards[0].existing_line, "已有 1.0 KB（2 个文件）· 能用的不重下");
   ASSERT_TRUE(v.cards[1].existing_line);  // ASCII case does not count
@@ -73,12 +91,12 @@
 }
 
 TEST(PickDiskView, AMoveFitsWithTheCoresHeadroom) {
-  StatusSnapshot s;
   const std::uint64_t bytes = 120 * kGiB;
   // 120 GiB to copy plus 5 GiB of headroom gives exactly 125 GiB free, the smallest amount that
   // fits.
-  s.volumes = {drive_with_free("/", 30 * kGiB), drive_with_free("/mnt/b", bytes + 5 * kGiB)};
-  auto v = view(s, std::string("/mnt/b"), std::string("/mnt/b"), bytes);
+  auto s = two_drives(bytes + 5 * kGiB);
+  const PickerSetup to_b = {.picked = "/mnt/b", .move_target = "/mnt/b", .move_bytes = bytes};
+  auto v = view(s, to_b);
   ASSERT_TRUE(v.proposal);
   EXPECT_EQ(v.proposal->text, "搬到 /mnt/b：把现有的 120.0 GB 复制过去");
   EXPECT_TRUE(v.proposal->fits);  // exactly the bytes plus 5 GiB is enough
@@ -91,12 +109,12 @@
 
   // One byte less is too little, which pins the comparison as "at least" and not "more than".
   s.volumes[1].free_bytes = bytes + 5 * kGiB - 1;
-  v = view(s, std::string("/mnt/b"), std::string("/mnt/b"), bytes);
+  v = view(s, to_b);
   EXPECT_FALSE(v.proposal->fits);
   EXPECT_EQ(v.proposal->room.slot, "warn");
   // A target on no listed drive has no room.
   s.volumes.erase(s.volumes.begin());
-  v = view(s, std::nullopt, std::string("/media/x"), 1);
+  v = view(s, {.move_target = "/media/x", .move_bytes = 1});
   EXPECT_FALSE(v.proposal->fits);
   EXPECT_EQ(v.proposal->room.text, "这个盘可用 0 B，放不下，换一个盘");
   // Adding the headroom to a size this close to 2^64 would wrap round to just under 5 GiB and seem
